The file name tables rest on rules that are only written down in comments. A button picture's row position must follow its number, a fan/heater warnings file must sit on the matching node, and a help text limit must be an even byte count. A misplaced row, a wrong digit or a duplicated warnings or help file name still builds, and the panel then gets the wrong picture or text. We want the build to stop with a clear message when a table breaks these rules. The tables and the lookup results stay as they are.

The tables in this file are edited by hand, and their rows have to agree with one another in ways that the types do not express. The comment above FindButtonBitmap says so directly: row k must hold number k + 1, because the number is turned into an index and not searched for. Nothing enforces that today. The compiler accepts any int in the number field, so the rule depends on whoever adds the next row having read the comment.

A concrete case shows the effect. If the last two button rows changed places, row 76 would hold the picture with number 77 and row 77 the one with number 76. FindButtonBitmap(77) would then return kButtons[76], which is GRAPHIC_076_REAR_DISCHARGE_IMAGE_3.BMP. The call succeeds, the pointer is valid, and the picture is wrong. Both pictures are 500 by 400 with the same look, so their sizes would not give the mistake away either.

There is a quieter variant. The array has a fixed size of 77, and an aggregate initializer with too few rows is legal C++. If a row is dropped, the remaining elements are value-initialized, so the table ends with a row that has number 0 and an empty file name. The same holds for the warnings and help tables. Too many rows are already a compile error, but too few are not, and the missing check has to cover that case too.

The tables are constexpr, so I can check them where they are defined. I write small constexpr predicates and put static_asserts directly behind each table. A bad row then fails the compilation of this file with a message that names the broken rule. At run time nothing is added, and no caller has to remember to ask for a check.

The alternative that the code suggests is to have FindButtonBitmap search for the number. That would make the lookup immune to order, but it would hide a misordered table instead of reporting it, and it would do nothing for a number that disagrees with its file name. Since the header comment says that row order carries meaning, I keep the index and guard the order.

Another option is a runtime check in the validator, which already walks these tables. The validator probably exists to judge language folders, though, and a broken table is a mistake in the program itself. Such a mistake can be reported before any tool runs, so compile time is the earlier and cheaper place for it.

For the buttons I check two things per row. The number must equal the row index plus one, and the file name must start with GRAPHIC_, continue with the number in three digits and an underscore, and end in .BMP. With the swapped rows from above, the loop reaches index 75, finds number 77 instead of 76, and the static_assert fails. Because each name carries its own number, duplicate button names are ruled out by the same check, so I need no pairwise comparison over 77 rows.

I compare the digits as characters instead of parsing them into an int. The expected characters come from number / 100, number / 10 % 10 and number % 10, each added to '0'. For 77 that gives 0, 7 and 7. Parsing with subtraction could accept odd combinations of non-digits that happen to add up to the right value, and comparing against expected characters avoids that without an extra digit test.

The warnings table has its own agreement to keep. WarningsFH1.txt is on node 2 with fanHeater 1, and WarningsFH2.txt is on node 3 with fanHeater 2, while WarningsDIO.txt and WarningsMC.txt carry 0. So the fan/heater number follows from the node, and the digit in the name follows from the fan/heater number. If someone typed 3 as the fanHeater of the node 3 row, the program builds today; with the check, the expected value is 3 - 2 + 1, which is 2, and the build stops.

That rule needs the range of fan/heater nodes, which at present exists only as the literals 2 and 7 inside PictureNodeId. I do not want a second copy of them in the check, because the two could drift apart. I therefore name the two bounds once, put the range test into a constexpr helper, and let PictureNodeId use it. The result is unchanged: node 2 and node 7 both give 2, while node 1, node 8 and node 14 come back as they are.

Two warnings rows must not share a node either. The generator builds its stems from the node and the warning id through WarningFileStem, so two files on one node would probably compete for the same output names. Two rows with the same file name would make the loader read one source twice. Both cases are simple pairwise comparisons over nine rows, which cost the compiler next to nothing.

For the help table, the comment explains that an odd limit cuts the last character in half, which is why the entries whose callers pass 1999 are one byte below that. A new entry copied from the caller's value would be 1999, and today that compiles. With the check, 1999 % 2 is 1 and the static_assert fails, while 1998 and 2998 pass. I also reject a limit of 0, since that is what a forgotten row would leave behind. The file name check applies here as well, and an empty name fails it because it does not end in .txt.

The predicates use only std::array, std::string_view and std::size_t, which the catalog header already includes, so no new include is necessary. Loops, constexpr element access on a const std::array and comparisons of string_view are all available in C++17, which the header's inline constexpr constants already require. I write small prefix and suffix helpers because starts_with and ends_with are only members from C++20 on. Everything stays in the unnamed namespace, so the interface that the other tools use is untouched. The comment above FindButtonBitmap has to mention the guard, because it now describes a mistake that can no longer get through a build.

The static_asserts are themselves the test for the tables, because this file compiles only when every predicate holds. A failing row cannot be covered by an ordinary runtime test, so I would try each rule once by hand with a deliberately wrong row and confirm that the intended message appears. What a unit test can usefully pin down is the refactored function: PictureNodeId for 1, 2, 7, 8 and 14, which covers both ends of the range. FindButtonBitmap(77) returning a row whose number is 77 is a sensible companion.

@@ -3,7 +3,8 @@
  * small lookups over them. The source loader and the generator both walk these tables, so a file
  * name here decides which source is read and which output is written. The tables are compile-time
  * constants handed out by reference, so callers can keep pointers into them. Row order carries
- * meaning: FindButtonBitmap computes a position from the number.
+ * meaning: FindButtonBitmap computes a position from the number. The static_asserts behind each
+ * table check such rules, so a row that breaks one stops the build.
  */
 #include "tools/langgen/language_catalog.h"
 
@@ -14,6 +15,86 @@
 namespace {
 
 using L = ButtonLook;
+
+// The nodes of the fan/heater boards, first and last included.
+constexpr int kFirstFanHeaterNode = 2;
+constexpr int kLastFanHeaterNode = 7;
+
+constexpr bool IsFanHeaterNode(int nodeId) {
+  return nodeId >= kFirstFanHeaterNode && nodeId <= kLastFanHeaterNode;
+}
+
+// The functions from here to the first table serve the static_asserts. A table with too few rows
+// is filled up with zeros and empty names, which they reject as well.
+constexpr bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+constexpr bool EndsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Number 7 needs a name of the form "GRAPHIC_007_....BMP".
+constexpr bool NameCarriesNumber(std::string_view name, int number) {
+  constexpr std::string_view kPrefix = "GRAPHIC_";
+  if (!StartsWith(name, kPrefix) || !EndsWith(name, ".BMP")) return false;
+  const std::string_view rest = name.substr(kPrefix.size());
+  return rest.size() > 4 && rest[0] == '0' + number / 100 && rest[1] == '0' + number / 10 % 10 &&
+         rest[2] == '0' + number % 10 && rest[3] == '_';
+}
+
+template <std::size_t N>
+constexpr bool ButtonRowsMatchNumbers(const std::array<ButtonBitmap, N>& buttons) {
+  for (std::size_t row = 0; row < N; ++row) {
+    if (buttons[row].number != static_cast<int>(row) + 1) return false;
+    if (!NameCarriesNumber(buttons[row].fileName, buttons[row].number)) return false;
+  }
+  return true;
+}
+
+// Fan/heater 1 is on the first fan/heater node, and its digit follows "WarningsFH" in the name.
+// The other boards have fanHeater 0 and another name.
+template <std::size_t N>
+constexpr bool FanHeaterRowsMatchNodes(const std::array<WarningsFile, N>& files) {
+  constexpr std::string_view kPrefix = "WarningsFH";
+  for (const auto& file : files) {
+    const int expected = IsFanHeaterNode(file.nodeId) ? file.nodeId - kFirstFanHeaterNode + 1 : 0;
+    if (file.fanHeater != expected) return false;
+    const bool named = StartsWith(file.fileName, kPrefix) && file.fileName.size() > kPrefix.size();
+    if (named != (expected != 0)) return false;
+    if (named && file.fileName[kPrefix.size()] != '0' + expected) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool NodesAreDistinct(const std::array<WarningsFile, N>& files) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (files[i].nodeId == files[j].nodeId) return false;
+    }
+  }
+  return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool TextFileNamesAreDistinct(const std::array<Row, N>& files) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!EndsWith(files[i].fileName, ".txt")) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (files[i].fileName == files[j].fileName) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool HelpLimitsAreEven(const std::array<HelpFile, N>& files) {
+  for (const auto& file : files) {
+    if (file.maxBytes == 0 || file.maxBytes % 2 != 0) return false;
+  }
+  return true;
+}
 
 // Sizes are those of the buttons that show each picture; a picture is copied 1:1 from its
 // top-left corner, so it must cover the button exactly.
@@ -97,6 +178,9 @@
     {77, "GRAPHIC_077_REAR_DISCHARGE_IMAGE_4.BMP", 500, 400, L::kAnimation},
 }};
 
+static_assert(ButtonRowsMatchNumbers(kButtons),
+              "button row k must hold number k + 1 and a GRAPHIC_nnn_*.BMP name with that number");
+
 constexpr std::array<WarningsFile, 9> kWarnings{{
     {"WarningsDIO.txt", 1, 0},
     {"WarningsFH1.txt", 2, 1},
@@ -108,6 +192,11 @@
     {"WarningsMIO.txt", 14, 0},
     {"WarningsMC.txt", 15, 0},
 }};
+
+static_assert(FanHeaterRowsMatchNodes(kWarnings),
+              "node, fan/heater number and file name of a warnings row must agree");
+static_assert(NodesAreDistinct(kWarnings), "two warnings files share a node");
+static_assert(TextFileNamesAreDistinct(kWarnings), "warnings files need distinct .txt names");
 
 // Callers pass 1999 bytes, the drying criteria help 2998. An odd limit cuts the last
 // character in half, so the files stay one byte below it.
@@ -127,6 +216,9 @@
     {"NoDryingCriteriaSelectedHelp.txt", 1998},
 }};
 
+static_assert(HelpLimitsAreEven(kHelp), "a help limit must be an even, non-zero byte count");
+static_assert(TextFileNamesAreDistinct(kHelp), "help files need distinct .txt names");
+
 }  // namespace
 
 // The look of a row also picks the file format in the generator: kAnimation becomes an 8-bit
@@ -135,7 +227,7 @@
 
 // Row k of the table must hold number k + 1, since the number is turned into an index and not
 // searched for: 41 gives kButtons[40], the exit button. A row inserted or moved out of order would
-// hand back the wrong picture.
+// hand back the wrong picture, so the static_assert behind the table rejects it.
 const ButtonBitmap* FindButtonBitmap(int number) {
   // Comes before the subtraction because 0 - 1 cast to size_t would be a huge index; 0 and 78 both
   // give nullptr.
@@ -151,7 +243,7 @@
 
 // Nodes 2 to 7 become 2 and others stay as they are, so 14 remains 14. The generator compares the
 // result with its input to find the boards that own pictures.
-int PictureNodeId(int nodeId) { return nodeId >= 2 && nodeId <= 7 ? 2 : nodeId; }
+int PictureNodeId(int nodeId) { return IsFanHeaterNode(nodeId) ? kFirstFanHeaterNode : nodeId; }
 
 // The stem is the common key of the detail texts, the picture plans and the output files, so a
 // change of format here breaks those matches unless the source names change too. Both numbers are
